The text fuzzer sets a label up once per input, paints it, measures its text and hides it. A label in use also changes after its first frame: it takes another text, font, style, alignment, size or text offset, or is hidden and shown again, and then has to wrap and paint anew over what it kept. No input reaches that today. Let inputs change the shown label up to three times, in any mix of those ways, with a frame and the same measures after each change. Inputs whose two lowest style bits are clear must keep their present meaning.

RunOne builds a TLabel, gives it a font, a style, two alignments, an auto-size flag, a rectangle and a text, and only then shows it. Three paint phases follow, then the two content measures and Measure, and then the label is hidden. Every setter therefore runs before the first layout, on a label that has never wrapped or painted anything.

That leaves out the more delicate half of a label's life. TLabel keeps its text and the wrapped copy as two strings and wraps again in any layout in which it is dirty. A buffer that was sized for one text and one width is most likely to be wrong when the next text or width comes along, and the present code never supplies a next one. The purpose stated at the top, that nothing may read or write outside the text or the buffer, is checked for fresh labels only.

The changes have to come from the input, so that the fuzzer can search for the combination that matters. A fixed sequence, such as always halving the text and swapping the font, would be shorter to write, but it would try one order only and would slow down every input for it. I prefer a count in the input and a small record per change.

The count fits into bits that mean nothing today. The style byte is masked with 0x7C before it reaches SetStyle, so its two lowest bits and its highest bit are ignored. The two lowest bits give 0 to 3 changes. I keep the mask as it is, which means that bit value 2, the underline flag of TText, still does not reach the label; switching it on would alter what existing inputs do and is a separate decision.

The records sit at the end of the input, so the four leading bytes and the start of the text stay where they are. An input with both low bits clear has no records, and its text is still everything after the fourth byte. An input with one of those bits set does change its meaning: its last 6, 12 or 18 bytes are no longer text, provided that it is long enough. If a collection of older inputs is kept somewhere, those entries still run, but they exercise something else.

A record has six bytes: a mask of the parts to change, one byte for the text and its offset, and four bytes in the same layout as the input's head. Because of the mask, a change can touch one property alone. This matters, since a setter that forgets to mark the label dirty would be hidden if a text change always came with it. Reusing the head's layout lets one function, Dress, serve both the first setup and the later changes, in the order the setters have now: font, style, alignments, auto-size, rectangle.

A new text is a tail of the input's own text, starting at the byte modulo the text's length plus one. The modulus keeps the start inside the text or exactly at its end, so an empty text is possible and substr cannot throw. A tail is enough to go both ways: a first change can cut the text short and a second one can start at 0 and bring the whole text back. An embedded zero byte helps as well, because a tail that starts behind it is a text that the label has not seen before.

The same byte, read as signed, is the offset given to SetTextOffset, from -128 to 127. Labels here are at most 40 pixels wide before auto-size, so that range moves the text well past both edges of the clip. Sharing the byte between text and offset ties the two values together when both bits are set, which I accept in exchange for shorter records.

The highest mask bit hides the label for one whole frame, makes the other changes while it is hidden, and shows it again. Changes to a hidden label are a separate case from changes to a visible one, because the layout that would pick them up comes only after the next Show. Hide and Show with the root as parent are already how this code takes a label off and puts it on.

The six-byte case 0xFF 0x01 0x58 0x83 0x08 0x08, placed behind the head 0x59 0x03 0x10 0x10 and the text "a b", shows the difference. Under the present lines the low bit of 0x59 is masked away and all nine bytes after the head become the text, laid out once at width 17 in the pixel font. Under the new lines the label first shows "a b" at width 17 and is painted and measured. It is then hidden for a frame, gets the library font, style 0x58, spread alignment, a 9 by 9 rectangle, the text " b" and an offset of 1, is shown, and is painted and measured again at width 9.

With 0x58 as the first byte and only "a b" behind the head, which is today's first label, nothing differs: the count is 0, the text is "a b", and the label gets the same setters, three phases and measures as before. I still move the first label to the longer form, so that anything the library builds once for its own font, or for showing a label again, is probably built before the inputs start too.

Short inputs need care. The count is limited to the number of whole records that fit behind the head, so a head alone with both bits set yields no changes and an empty text, and the pointer to the first record never moves before the fourth byte. The early return for inputs under four bytes stays, now written with the head's own size. With at most three records the extra work per input is bounded at three more rounds of frame and measures, plus one frame for each hiding.

Measure runs after each change with the text that the label then has. I pass it the width from the record even when the mask leaves the rectangle alone. The measures accept any width, so this tries one more width without claiming that it is the label's own. Events that the changes queue are still dropped once at the end of the run, after the display closes and while the label still exists.

I add no assertion on what the wrapped text looks like, because the contract here is about memory and the memory checker is what judges it. What deserves checking by hand is the boundary arithmetic: a head with no rest, a rest of five bytes with one change asked for, a rest of exactly six bytes, which leaves an empty text and one change, and a shrinking change followed by one that restores the full text.

@@ -1,7 +1,9 @@
 // Random bytes as the text of a small label on the memory host: the first
 // bytes choose the font (a pixel font with a kerning pair or a library
 // font), the style word, both alignments and a narrow size; the rest is the
-// text with every markup byte possible. The label is laid out (wrapped) and
+// text with every markup byte possible, and behind it up to three changes of
+// the shown label (font, style, alignments, size, text, offset, hidden for a
+// frame). At first and after each change the label is laid out (wrapped) and
 // painted, and the text measured and wrapped into buffers of every small
 // size: nothing may read or write outside the text or the buffer.
 #include "AlbumWriter.h"
@@ -17,6 +19,7 @@
 #include "ui/TEngine.h"
 #include "ui/TLabel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,11 @@
     void CloseDisplay() { fuzzui::CloseDisplay(root); }
     static void DropQueuedEvents() { fuzzui::DropQueuedEvents(); }
     void Phase(int32_t phase) { fuzzui::Phase(root, phase, 160, 120); }
+    // Layout, flush and paint.
+    void Frame() {
+        for (int32_t phase = 0; phase < 3; ++phase)
+            Phase(phase);
+    }
 };
 
 World& TheWorld() {
@@ -100,6 +108,76 @@
     text.GetTextRect({0, 0, width, 20}, p);
 }
 
+// Four bytes that dress a label; the alignments' byte also holds the font,
+// the auto-size flag and the left edge.
+struct Look {
+    static constexpr size_t kBytes = 4;
+    uint8_t style, aligns, width, height;
+
+    explicit Look(const uint8_t* p) : style(p[0]), aligns(p[1]), width(p[2]), height(p[3]) {}
+    int32_t Width() const { return 1 + width % 40; }
+    int32_t Height() const { return 1 + height % 30; }
+};
+
+// One change of the shown label: the parts it touches, a byte for the text's
+// new start and its offset, and the look the other parts are taken from.
+struct Change {
+    enum Part : uint32_t {
+        kFont = 1,
+        kStyle = 2,
+        kAligns = 4,
+        kAutoSize = 8,
+        kRect = 16,
+        kWholeLook = 31,
+        kText = 32,
+        kOffset = 64,
+        kWhileHidden = 128,
+    };
+    static constexpr size_t kBytes = 2 + Look::kBytes;
+    uint8_t parts, cut;
+    Look look;
+
+    explicit Change(const uint8_t* p) : parts(p[0]), cut(p[1]), look(p + 2) {}
+};
+
+void Dress(TLabel& label, const Look& look, uint32_t parts) {
+    World& world = TheWorld();
+    if (parts & Change::kFont)
+        label.SetFont((look.aligns & 0x80) ? &world.library : &world.pixel);
+    if (parts & Change::kStyle) label.SetStyle(look.style & 0x7C);
+    if (parts & Change::kAligns) {
+        label.SetAlign(look.aligns & 3);
+        label.SetVertAlign((look.aligns >> 2) & 3);
+    }
+    if (parts & Change::kAutoSize) label.SetAutoSize((look.aligns & 0x40) ? 1 : 0);
+    if (parts & Change::kRect)
+        label.SetRect(int32_t(look.aligns >> 4 & 3), 3, look.Width(), look.Height());
+}
+
+// Makes one change; a new text is a tail of the input's text, left in `shown`.
+void Apply(TLabel& label, const Change& change, const std::string& text, std::string& shown) {
+    World& world = TheWorld();
+    const bool whileHidden = (change.parts & Change::kWhileHidden) != 0;
+    if (whileHidden) {
+        label.Hide();
+        world.Frame();
+    }
+    Dress(label, change.look, change.parts);
+    if (change.parts & Change::kText) {
+        shown = text.substr(change.cut % (text.size() + 1));
+        label.SetText(shown.c_str());
+    }
+    if (change.parts & Change::kOffset) label.SetTextOffset(int8_t(change.cut));
+    if (whileHidden) label.Show(&world.root);
+}
+
+void PaintAndMeasure(TLabel& label, const std::string& shown, int32_t width) {
+    TheWorld().Frame();
+    label.GetTextWidth();
+    label.GetTextHeight();
+    Measure(label, shown, uint8_t(width));
+}
+
 void RunOne(const uint8_t* data, size_t size);
 
 } // namespace
@@ -107,7 +185,9 @@
 // The display and the fonts live for the whole run: built, and the
 // library's lists made once with a first label, before the inputs.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const uint8_t warm[] = {0x58, 0x03, 0x10, 0x10, 'a', ' ', 'b'};
+    // One change of every part, to the library font.
+    const uint8_t warm[] = {0x59, 0x03, 0x10, 0x10, 'a',  ' ', 'b',
+                            0xFF, 0x01, 0x58, 0x83, 0x08, 0x08};
     RunOne(warm, sizeof warm);
     return 0;
 }
@@ -120,7 +200,7 @@
 namespace {
 
 void RunOne(const uint8_t* data, size_t size) {
-    if (size < 4) return;
+    if (size < Look::kBytes) return;
     // One engine for the run, built before the world that lives in it.
     static TEngine engine(
         platform::SessionOptions{.host = platform::HostKind::Memory, .virtualClockFrom = 1000});
@@ -129,22 +209,25 @@
     // A fresh window every input keeps the run free of the library's
     // process-long lists.
     if (!World::OpenDisplay()) std::abort();
-    const uint8_t style = data[0], aligns = data[1], width = data[2], height = data[3];
-    const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const Look look(data);
+    // The two lowest bits of the style byte, which the style leaves out,
+    // count the changes; as many as fit lie at the input's end.
+    const size_t rest = size - Look::kBytes;
+    const size_t changes = std::min(size_t(look.style & 3), rest / Change::kBytes);
+    const size_t textSize = rest - changes * Change::kBytes;
+    const uint8_t* const tail = data + Look::kBytes + textSize;
+    const std::string text(reinterpret_cast<const char*>(data + Look::kBytes), textSize);
+    std::string shown = text;
     TLabel label;
-    label.SetFont((aligns & 0x80) ? &world.library : &world.pixel);
-    label.SetStyle(style & 0x7C);
-    label.SetAlign(aligns & 3);
-    label.SetVertAlign((aligns >> 2) & 3);
-    label.SetAutoSize((aligns & 0x40) ? 1 : 0);
-    label.SetRect(int32_t(aligns >> 4 & 3), 3, 1 + width % 40, 1 + height % 30);
-    label.SetText(text.c_str());
+    Dress(label, look, Change::kWholeLook);
+    label.SetText(shown.c_str());
     label.Show(&world.root);
-    for (int32_t phase = 0; phase < 3; ++phase)
-        world.Phase(phase);
-    label.GetTextWidth();
-    label.GetTextHeight();
-    Measure(label, text, uint8_t(1 + width % 40));
+    PaintAndMeasure(label, shown, look.Width());
+    for (size_t i = 0; i < changes; ++i) {
+        const Change change(tail + i * Change::kBytes);
+        Apply(label, change, text, shown);
+        PaintAndMeasure(label, shown, change.look.Width());
+    }
     label.Hide();
     world.Phase(0);
     world.CloseDisplay();
